In the publishing screen tests, a failure often hides its cause. A click on a Send tab button that is missing or disabled gives no explanation. It can crash, or leave the test waiting up to five minutes for a publication or preview that never starts. If the preview does not open, the failure gives no reason. The checks for typed words in the served and preview pages report only a false condition. We want such clicks to stop the test at once and name the button, and the preview and page checks to say what went wrong.

The `click` helper passes the result of `buttonTitled` straight to `QTest::mouseClick`. For a title that does not exist, `buttonTitled` probably returns a null pointer, and the helper hands that on unchecked. A disabled button is quieter: Qt discards the mouse events and the helper returns as if the click had worked. Either way, the mistake is made in `click` and shows up somewhere else, or as a crash.

The cost is highest right after the click. The first Export is followed by `waitForEnding` with a limit of 300000 milliseconds, and Preview by `processEventsUntil` with the same limit. Suppose Export is disabled when the test clicks it. Under the present lines the test runs the event loop for up to five minutes and then fails with the publication story, which does not mention the button. Under the new lines it fails in `click` with the message that the button "Export" is disabled, before any wait begins.

So I give `click` two fatal assertions, one that the button was found and one that it is enabled, each naming the title. A fatal assertion in a helper only returns from that helper, so on its own it would still let the test body go on to the long wait. The Export click in both tests and the Preview click therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I prefer this to having `click` return a bool, because the message stays next to the condition it describes and no caller has to write its own.

I considered asserting that the button is visible too, and I leave that out. The tests show that the buttons are enabled, because the publication, the build and the preview all follow from the clicks, and a disabled button would start none of them. Nothing in these lines proves visibility as firmly, and a check that is stricter than what is known could fail a test that passes today.

The preview wait has a second gap. When `opened` stays empty, the assertion prints only that the condition was false, although the document's Activity log is the natural place for a failed save or build to be recorded. I add `activityText` and the recorder's story to the message, as the Export wait already does with the story. The address comparison gets the opened address as readable text, since googletest has no printer of its own for `QUrl`.

The two page checks read a file and search it within one `EXPECT_TRUE`. Take a served page that never arrived: `readAll` probably gives an empty result, `contains` answers false, and the failure looks exactly like one where the page arrived without "Zanzibar". These are different faults, one in the upload and the other in storing the editor's text. A small `fileContains` helper returning `::testing::AssertionResult` separates them. For the missing page it says that the path does not exist. For a page without the word it gives the path, the number of characters read and the words it looked for. The character count also helps when a file exists but is empty or cannot be read, since it is then 0.

Both checks stay non-fatal, so the remaining expectations still run after a bad page. They search for the same words in the same files, "Zanzibar" in the served page and "Zanzibar Quokka" in the preview, so no check becomes weaker. `QFileInfo` is already available in this program's tests through the header of the test servers, so no new include is needed.

No separate test is needed for the helpers, because the existing publishing tests run their success paths. The failure paths can be checked by hand: misspelling the title in one `click` call should end that test at once with the title in the message, and asking `fileContains` for a word that was never typed should print the path and a character count above 0. Neither experiment belongs in the suite.

@@ -135,7 +135,28 @@
         typeIntoPublishField(panel(), PublishTag::WebDAVPassword, QStringLiteral("secret"));
         typeIntoPublishField(panel(), PublishTag::WebDAVAddress, QStringLiteral("http://") + server.address() + QStringLiteral("/site"));
     }
-    void click(const QString& button) { QTest::mouseClick(buttonTitled(panel().exportview(), button), Qt::LeftButton); }
+    // Clicks the button of the Send tab with the title. One that is missing
+    // or disabled is a fatal failure: no wait for what it starts would end.
+    void click(const QString& button)
+    {
+        QPushButton* found = buttonTitled(panel().exportview(), button);
+        ASSERT_NE(found, nullptr) << "no button \"" << button.toStdString() << "\" in the Send tab";
+        ASSERT_TRUE(found->isEnabled()) << "the button \"" << button.toStdString() << "\" is disabled";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Whether the file holds the words; a failure tells a file that is not
+    // there from one without the words.
+    static ::testing::AssertionResult fileContains(const QString& file, const QString& words)
+    {
+        if (!QFileInfo::exists(file))
+            return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+        const QString text = QString::fromUtf8(readAll(file));
+        if (!text.contains(words)) {
+            return ::testing::AssertionFailure() << file.toStdString() << " (" << text.size()
+                                                 << " characters read) does not contain \"" << words.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir work;
     QByteArray oldHome;
@@ -167,14 +188,14 @@
     clickMainTab(QStringLiteral("Send"));
     destineToWebDAV(server);
     const qsizetype endings = reports.endings.size();
-    click(QStringLiteral("Export"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Export")));
     ASSERT_TRUE(reports.waitForEnding(endings, 300000)) << reports.story().toStdString();
     ASSERT_EQ(reports.lastEnding()->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
     SendPanel* shown = window->sendPanel();
     QTest::mouseClick(shown->detailsButton(), Qt::LeftButton);
     picture(QStringLiteral("finished"));
     const QString served = server.davRoot() + QStringLiteral("/site/");
-    EXPECT_TRUE(QString::fromUtf8(readAll(served + page->fileName())).contains(QStringLiteral("Zanzibar")));
+    EXPECT_TRUE(fileContains(served + page->fileName(), QStringLiteral("Zanzibar")));
     EXPECT_TRUE(page->webcontent()->content().contains(QStringLiteral("Zanzibar")));
     EXPECT_FALSE(window->isWindowModified()) << "saved before it was sent";
     // One line in the Activity log; the files in the details.
@@ -188,10 +209,14 @@
     clickMainTab(QStringLiteral("Editing"));
     typeAtTheEndOfTheDescription(QStringLiteral(" Quokka"));
     clickMainTab(QStringLiteral("Send"));
-    click(QStringLiteral("Preview"));
-    ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }, 300000));
-    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(folder + QStringLiteral("/homepage/index.html")));
-    EXPECT_TRUE(QString::fromUtf8(readAll(folder + QStringLiteral("/homepage/") + page->fileName())).contains(QStringLiteral("Zanzibar Quokka")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Preview")));
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }, 300000))
+        << "the preview was not opened; the Activity log:\n"
+        << document.activityText().toStdString() << "\n"
+        << reports.story().toStdString();
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(folder + QStringLiteral("/homepage/index.html")))
+        << "opened " << opened.last().toString().toStdString();
+    EXPECT_TRUE(fileContains(folder + QStringLiteral("/homepage/") + page->fileName(), QStringLiteral("Zanzibar Quokka")));
     EXPECT_FALSE(window->isWindowModified());
 }
 
@@ -211,7 +236,7 @@
     qint64 now = 0;
     document.queue().setClock([&now] { return now += 300; });
     const qsizetype endings = reports.endings.size();
-    click(QStringLiteral("Export"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Export")));
     SendPanel* shown = window->sendPanel();
     ASSERT_TRUE(processEventsUntil([&] { return shown->status1()->text() == QStringLiteral("Building the site") && !window->sender()->debugLog().isEmpty(); }))
         << shown->status1()->text().toStdString() << "\n" << reports.story().toStdString();
